Three places in the start of the program show the user a message: the INI file problem, the set-aside language and the missing database. Each one checks for itself that message boxes were supplied, and each passes the program's title by hand. A further message could easily forget the check or the title. The rule should be stated once and hold for all three. The user must see the same texts, titles, icons, buttons and parent windows as today. A start without message boxes must still go through silently and must not open the options.

The start shows three messages through `services.messageBoxes`, and the pointer may be null, because `Services` defaults it to `nullptr`. Each place therefore handles the null case itself, and in a slightly different form. `tellSetAsideLanguage` folds it into an early return, the INI check appends it to an if with an initializer, and the missing-database question joins it to the `LoggedIn` test with a logical and. All three calls also pass `title()`, a one-line function that exists only to supply that argument.

The cause is that no single function stands for "show a message during the start". The conditions mix two questions: whether there is something to tell, and whether there is any means of telling it. The first differs per message and belongs at the call. The second is the same everywhere and does not. Anyone who adds a fourth message has to remember both the null check and the title, and forgetting the check means a null dereference in a start that has no message boxes.

I put the shared part into one file-local function, `showStartMessage`, which takes the services, the parent, the text, the icon and the buttons. It holds the only null check and the only use of `contract::ProgramTitle` for these messages, so `title()` has no reason left to exist and its body moves into the new function. The icon and the buttons stay explicit arguments. They vary between the messages, and a default for the buttons would hide at the call that the last message is a question.

The return type needs some thought, because the missing-database message uses the answer. Returning a plain `Answer` would force me to invent a button for the case where nothing was shown, and `No` or `Ok` would claim a choice that nobody made. A `std::optional` of `Answer` says exactly what happened, and the file already uses `std::optional` for the INI problem. The existing comparison with `MessageBoxes::Answer::Yes` compiles unchanged against it, since an empty optional never equals a value. The other two callers offer only an Ok button and can ignore the result, so I do not mark the function nodiscard.

Take a start with no open database and message boxes supplied. Today `LoggedIn()` is false and the pointer is set, so the question appears over the main window with the Exclamation icon and the YesNo buttons, and `Yes` leads to `ShowOptions()`. With the shared function the same five arguments reach `show`, the optional holds `Yes`, and `ShowOptions()` runs as before. If the pointer is null, today's condition is false and the block is skipped. In the new form the block is entered, the function returns `std::nullopt`, the comparison with `Yes` is false, and the options stay closed.

The set-aside language behaves the same way. If the settings held the number 9 and it was set aside, `text.arg(*setAside)` puts 9 into the sentence, and the box appears over the window with the Exclamation icon and an Ok button, both now and afterwards. If nothing was set aside, the function still returns before any text is looked up. The INI message keeps `nullptr` as its parent, because the main window does not exist at that point, and it keeps the Critical icon.

One internal difference remains. Without message boxes, the set-aside text and the missing-database text are now composed and then dropped, whereas today the null check comes before that work. I considered passing a callable that produces the text only on demand, but that would make every call harder to read for the sake of a start that has nobody to talk to. Each text is already composed in a start with message boxes when it has something to tell, and by then the main window has been loaded, so the extra lookup is probably harmless. The INI problem is already determined before the pointer is checked, so nothing moves there.

Nothing in the header has to change, and the signatures that `main.cpp` and the tests use stay as they are. The existing start tests hand in fake services, so they should keep covering the normal path. A test worth having runs the start with `messageBoxes` null and no database, and checks that a window comes back and the options dialog was never requested. A second one should pin the title, icon and buttons that the fake message boxes receive for each of the three messages.

@@ -23,8 +23,16 @@
 
 using orvik::common::ProgrammSettings;
 
-QString title() {
-    return QString::fromLatin1(contract::ProgramTitle);
+/// Shows a message of the start under the program's title and returns the button chosen; without
+/// message boxes nothing is shown and there is no answer.
+std::optional<MessageBoxes::Answer> showStartMessage(const frmMain::Services& services, QWidget* parent,
+                                                     const QString& text, MessageBoxes::Icon icon,
+                                                     MessageBoxes::Buttons buttons) {
+    if (services.messageBoxes == nullptr) {
+        return std::nullopt;
+    }
+    return services.messageBoxes->show(parent, text, QString::fromLatin1(contract::ProgramTitle), icon,
+                                       buttons);
 }
 
 /// What keeps the INI file from being read at start, in words naming the file; nothing when it is an
@@ -55,15 +63,15 @@
 /// Tells once that the saved language named none and the program runs in the system's, in that language.
 void tellSetAsideLanguage(frmMain& window, const frmMain::Services& services) {
     const auto setAside = window.Application()->SetAsideLanguage();
-    if (!setAside || services.messageBoxes == nullptr) {
+    if (!setAside) {
         return;
     }
     const QString text = contract::textOf(
         window.Application()->LanguageObject().get(), orvik::common::TextID::Sprache_unbekannt,
         QStringLiteral("The language number %1 in the settings does not exist; the program runs in the "
                        "system's language."));
-    services.messageBoxes->show(&window, text.arg(*setAside), title(), MessageBoxes::Icon::Exclamation,
-                                MessageBoxes::Buttons::Ok);
+    showStartMessage(services, &window, text.arg(*setAside), MessageBoxes::Icon::Exclamation,
+                     MessageBoxes::Buttons::Ok);
 }
 
 } // namespace
@@ -101,9 +109,9 @@
         // miss this one; the program keeps to its own folder, and the start goes on.
     }
     files.DeletePrintDatabase();
-    if (const auto problem = iniProblem(files.localIniFile()); problem && services.messageBoxes != nullptr) {
-        services.messageBoxes->show(nullptr, *problem, title(), MessageBoxes::Icon::Critical,
-                                    MessageBoxes::Buttons::Ok);
+    if (const auto problem = iniProblem(files.localIniFile())) {
+        showStartMessage(services, nullptr, *problem, MessageBoxes::Icon::Critical,
+                         MessageBoxes::Buttons::Ok);
     }
     // The workgroup file GK2007.LG beside the program is taken by the object model's engine from the
     // program folder stored above, before any database is opened.
@@ -134,9 +142,9 @@
     frmSplash::closeInTime(std::move(splash), *window);
     tellSetAsideLanguage(*window, services);
 
-    if (!window->Application()->LoggedIn() && services.messageBoxes != nullptr) {
-        const auto answer = services.messageBoxes->show(
-            window.get(), MissingDatabaseText(window->Application()->Language().value(), settings), title(),
+    if (!window->Application()->LoggedIn()) {
+        const auto answer = showStartMessage(
+            services, window.get(), MissingDatabaseText(window->Application()->Language().value(), settings),
             MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::YesNo);
         if (answer == MessageBoxes::Answer::Yes) {
             window->ShowOptions();
